The diff tests try data files at comfortable lengths only: a 40-byte file is refused as too short, and a 70-byte file is compared without a split. A file cut just short of the image, or partway through its split, is untested, so an off-by-one in either length check would pass. Please hold diff to the right answer for a 69-byte file and for files that end before or inside the split, including when one is compared with the radio. The no-split check should also stop depending on which case ran last.

A data file is a 70-byte image followed by an 8-byte split, 78 bytes in all. That gives two lengths at which the answer of diff changes: below 70 bytes the file cannot be used, and below 78 bytes it has no split to compare. The present tests sit well away from the first of these and on the far side of the second. `short.ch` is 40 bytes, and the file without a split is exactly 70 bytes.

The weakness shows when I imagine a wrong check in the program. If the image check accepted 69 bytes, the 40-byte case would still be refused and the test would pass. If the split were read whenever a file has more than 70 bytes, the 70-byte case would still pass, although a 77-byte file would then yield a number made from seven stored bytes and one that is not there. Neither mistake is caught today.

The 77-byte file is the most telling example. The split in `a.ch` is 5.0, which is stored least significant byte first as six zero bytes, then 14, then 40 in hex. Cutting the last byte removes the 40. A reader that filled the gap with zero would get a number so small that it would probably print as 0.0, and diff against a split of 0.6 would report a difference. The right result is no output and `exit_ok`, because `stored_split` is declared to give none when the bytes end before the split does. At 71 bytes only one zero byte of the split is left, and the answer has to be the same.

I compare these files with `b`, whose split is 0.6, and not with `a.ch`. A faulty reader that somehow recovered the 5.0 would agree with `a.ch` and go unnoticed, whereas 0.6 disagrees with both 5.0 and a value near zero. I also run each pair in both orders, since the incomplete file can be either argument and the missing split could be handled on one side only. The present check looks at the status alone. I want the output to be empty as well, because a note would leave the status at `exit_ok`.

That same check has an awkward dependency. It uses whatever the last table case left in `b.ch`, and its comment warns that this case must stay last. If someone appended a case that holds a split, the check would fail for a reason unrelated to the program. Writing `b.ch` inside the loop for 70, 71 and 77 bytes removes the dependency, and the warning goes with it. The comparison against `a.ch` that expects `DEFAULT SPLIT 0.6 -> 5.0` stays as it is, so a split held by both files still counts.

For the image length I add `cut.ch` with 69 bytes and keep the 40-byte file. I pass `cut.ch` as the second argument, because `short.ch` is already the first argument in its own case, so the two cases together cover both positions. The expected message is the present one with the other file name, and the status is `exit_file`. The loop that runs these cases needs no change.

The radio deserves the same treatment, because its side is an image and never carries a split. I let it send the first 70 bytes of `a` and compare them with files of 70, 77 and 78 bytes cut from the same `a`. At 78 bytes the file holds the whole split of 5.0, which has nothing to be compared with. All three must give `exit_ok` and empty output, and the port must be opened on the right device and closed afterwards. The fake radio has to be set up afresh for each length, since a transmission is consumed by the run that reads it.

I leave files longer than 78 bytes alone. `read_data_bytes` reads at most 78 bytes, but whether diff remarks on the surplus still has to be checked, and I do not want to pin down a guess. The program itself needs no change for any of this.

@@ -186,10 +186,19 @@
     }
     // The split counts when both hold one.
     make_file(b, {1, 0.6, site().channels});
-    // b.ch is still the 70-byte file of the last case, so the 0.6 on the other side has nothing to
-    // be compared with. That case must stay last for this to hold. Against a.ch, which holds 5.0,
-    // the split is a difference.
-    EXPECT_EQ(run({"diff", b, "b.ch"}).status, exit_ok);
+    // A file that ends before its split, after the split's first byte or one byte short of its end
+    // holds none, so the 0.6 on the other side has nothing to be compared with.
+    for (const size_t length : {size_t{70}, size_t{71}, size_t{77}}) {
+        SCOPED_TRACE(length);
+        spit("b.ch", a.substr(0, length));
+        const test::Result cut_second = run({"diff", b, "b.ch"});
+        EXPECT_EQ(cut_second.status, exit_ok) << cut_second.err;
+        EXPECT_EQ(cut_second.out, "");
+        const test::Result cut_first = run({"diff", "b.ch", b});
+        EXPECT_EQ(cut_first.status, exit_ok) << cut_first.err;
+        EXPECT_EQ(cut_first.out, "");
+    }
+    // Against a.ch, which holds 5.0, the split is a difference.
     EXPECT_EQ(run({"diff", b, "a.ch"}).out, "DEFAULT SPLIT 0.6 -> 5.0\n");
 }
 
@@ -197,6 +206,8 @@
     // 40 bytes is less than the 70 an image needs, so the file is refused before anything is
     // compared.
     spit("short.ch", a.substr(0, 40));
+    // One byte less than an image, only the sum is missing.
+    spit("cut.ch", a.substr(0, 69));
     const struct {
         std::vector<std::string> args;
         int status;
@@ -210,6 +221,9 @@
          exit_usage,
          "rq540 diff: --wait goes with --port"},
         {{"diff", "a.ch", "missing.ch"}, exit_file, "rq540 diff: missing.ch does not exist"},
+        {{"diff", "a.ch", "cut.ch"},
+         exit_file,
+         "rq540 diff: cut.ch is too short to hold the radio's 70-byte image"},
         {{"diff", "short.ch", "a.ch"},
          exit_file,
          "rq540 diff: short.ch is too short to hold the radio's 70-byte image"},
@@ -259,6 +273,24 @@
     EXPECT_EQ(r.out, "CH-2 RX FREQ 446.12500 -> 446.50000\nnote: name field a.ch -> b.ch\n");
 }
 
+TEST_F(DiffRadio, TheSamePlanWithAWholeSplitOrNot) {
+    // The file ends before its split, within it or after it. The radio sends none, so the answer is
+    // the same each time.
+    for (const size_t length : {size_t{70}, size_t{77}, size_t{78}}) {
+        SCOPED_TRACE(length);
+        spit("b.ch", a.substr(0, length));
+        // A new radio for each length, as the last one has sent its bytes.
+        radio = platform::FakeSerial();
+        radio.set_device(port);
+        radio.radio_sends(std::vector<uint8_t>(a.begin(), a.begin() + 70), 300'000);
+        const test::Result r = run({"diff", "--port", port, "b.ch"});
+        EXPECT_EQ(r.status, exit_ok) << r.err;
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(radio.opened_device(), port);
+        EXPECT_FALSE(radio.is_open());
+    }
+}
+
 TEST_F(DiffRadio, AFailedReadIsAFailedTransfer) {
     std::vector<uint8_t> bad(a.begin(), a.begin() + 70);
     // The byte wraps from FF to 00 if need be, so the sum is wrong whatever it was.
